The finance import window's tests mostly count rows, so a run that writes the wrong movements can still pass. They cancel a run at one record only, and they do not show that the same selection can be imported afterwards.

I want the tests to say which movements a run wrote and which stay pending. They should also cover cancelling after any of the three records and then importing in full, importing a pending movement once its account is mapped, the two ends of the period, relinking a movement whose mark was lost, and the documents following the chosen movement.

The fixture has two ways of judging a run: postagens() counts headers in contabil, and marcados() counts movements whose LANCACONTABIL is not null. Both are totals. The window's job is to turn particular finance records into postings and leave others alone, and a total cannot tell one movement from another. That is the weakness I want to fix first, because the other cases I have in mind rely on the same question.

The test about unpostable records shows the problem well. Movement 2 points to a cost whose account is '777', the user agrees to skip it, and the test then expects postagens() to be 2 and the selection to hold 1 row. Suppose the program marked movements 1 and 2 and left 3 pending. There would still be two postings and one row, so the checks after the answer would pass. With a list of marked numbers, that faulty run gives {"1", "2"} where {"1", "3"} is expected, and the test fails at the right place.

So I add small readers to the fixture. marcaDe(n) returns the LANCACONTABIL value of one movement as text, empty while it is null. movimentosMarcados() goes through movements 1 to 3 and collects those with a mark. I compare text rather than a number because the tests only need to know whether a mark exists and whether it is the same one as before. They do not need to know what kind of value it is.

On the window's side, numerosDe() collects column 1 of the selection list and sorts it, and linhaDe() finds the row of a movement or gives -1. The documents test already finds its row by that column with a loop of its own, so the convention is established and the loop becomes a call. I keep these two helpers to the selection list. The imported list probably shares the same columns, but I have no need to depend on that, since the finance database already says what was imported.

marcados() stays. Where the expected answer is none or all three, the total says everything, and the checks that use it remain as strict as they are. I replace a check only where the new one includes it. For example, the first test looks at column 5 of the first imported row alone, and now it looks at all three rows for the "Lançamento " prefix.

The cancel test presses "Cancelar" when feitos is 2 and stops there. Its closing comment says that the same selection can be imported anew, yet the test checks only that the button is enabled. An enabled button does not prove that a second run works: a cancel flag that was never cleared would leave the button enabled and still abort every later run. I want the test to perform that second run.

I also want the cancel to happen at each record. The third is the interesting one, because by then every record is written and only the end of the run remains. The window's header says the hook is called after each record written and before the window checks for a cancel, so a cancel at the third record must still undo everything. With quando equal to 3, the expected state is the same as with 2: the cancelled message, 0 postings, 0 marks and 0 imported rows.

All three cancels happen in the same window, one after another, followed by a run that nobody interrupts. This is better than a fresh window per case, because each pass also proves that the previous cancel left nothing behind in the window. In the last run the hook records its arguments, and I expect "1/3", "2/3" and "3/3". That pins the progress that the user sees, as well as the 3 postings and 3 marks. Inside the loop the enabled check becomes an ASSERT, since clicking a disabled button would do nothing and the later failures would only confuse.

For the refused skip, the present check after answering no is that there are 0 postings. That covers only the accounting side, whereas the run spans two databases. I add that no movement is marked, that nothing is listed as imported, that the scripted answer was consumed, and that "Importar" is still available. The last point already follows from the test, because the next click works without a new selection, but stating it gives a clearer failure.

The same test is the natural place to finish the story of the pending movement. Once movement 2 goes back to cost 100, a new selection and one click should import it. The answers are exhausted by then, and the scripted service answers no when none is left. An unexpected question would therefore stop the run and the plain success message would not appear, so no separate check for the question is needed.

The period deserves its own test. The movements now all fall on 5 March, well inside the window of 1 to 31 March, so an exclusive bound at either end would go unnoticed. I put movement 1 on 1 March, movement 2 on 31 March and movement 3 on 1 April. The selection must hold {"1", "2"} and the run must mark exactly those. Moving the end date to 30 April must then find only movement 3. In the test for the invalid filter I also correct the end date afterwards, to show that the refusal does not spoil the window.

Relinking is a promise of the importer's header: a record whose mark a posting already carries is linked to that posting again instead of being posted twice. I import the three movements, keep the mark of movement 2, set its LANCACONTABIL to null and import again. The expected result is still 3 postings, and movement 2 has the same mark as before. A second posting would raise the count to 4. I do not check the text shown in column 5 for such a record, because I have no firm ground for its wording.

The documents test creates two image rows but looks only at movement 2, so 'OUTRO' serves merely as something that must not appear. Choosing movement 3 should show it, and movement 1 should show no document at all. The empty case matters because a page that kept the previous movement's images would mislead the user. I call mostraDocumentosDaSelecao() explicitly after changing the row, since whether the page refreshes by itself while it is open is a separate matter that I do not want to assume.

Finally, the part with "Inicio" unticked checks 2 postings and that movement 1 is unmarked. I add that {"2", "3"} are the marked ones and that the selection afterwards holds movement 1 alone. Nothing in the program changes, so what these tests must show is that the window already behaves as its header says. I take the expectations from that header and from the checks that exist, and the ones that rest on the header alone, mainly relinking and the cancel at the last record, are the ones to watch on the first run.

@@ -1,7 +1,7 @@
 // The finance import window over real embedded databases: the selection lists what the period
 // holds, "Importar" writes it and lists what was imported, "Cancelar" in the middle of a run
 // leaves nothing written, and a record that cannot be posted is skipped only when the user
-// agrees.
+// agrees. What a run wrote is also read back movement by movement from the finance database.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -73,6 +73,36 @@
     // given a `LANCACONTABIL` mark, meaning they were imported.
     qint64 postagens() { return conta(contabil.att(), "SELECT COUNT(*) FROM LANCACONTABIL1"); }
     qint64 marcados() { return conta(financeiro.att(), "SELECT COUNT(*) FROM MOVIMEN WHERE LANCACONTABIL IS NOT NULL"); }
+
+    // What `LANCACONTABIL` holds for movement `n`; empty while the movement is not imported.
+    QString marcaDe(int n) {
+        return valor(financeiro.att(), "SELECT LANCACONTABIL FROM MOVIMEN WHERE NUMERO = ?", n).toString();
+    }
+
+    // Which of the three movements carry a mark, by number.
+    QStringList movimentosMarcados() {
+        QStringList numeros;
+        for (int n = 1; n <= 3; ++n)
+            if (!marcaDe(n).isEmpty()) numeros << QString::number(n);
+        return numeros;
+    }
+
+    // The movement numbers a selection list shows (column 1), sorted to drop any reliance on row
+    // order.
+    static QStringList numerosDe(const QTableWidget* lista) {
+        QStringList numeros;
+        for (int r = 0; r < lista->rowCount(); ++r)
+            if (lista->item(r, 1)) numeros << lista->item(r, 1)->text();
+        numeros.sort();
+        return numeros;
+    }
+
+    // The row of movement `n` in a selection list, or -1 when it is not there.
+    static int linhaDe(const QTableWidget* lista, int n) {
+        for (int r = 0; r < lista->rowCount(); ++r)
+            if (lista->item(r, 1) && lista->item(r, 1)->text() == QString::number(n)) return r;
+        return -1;
+    }
 };
 
 }  // namespace
@@ -86,12 +116,14 @@
     j->findChild<QPushButton*>("BitBtn4")->click();
     ASSERT_EQ(j->listaSelecao()->rowCount(), 3) << ultima().toStdString();
     EXPECT_EQ(j->listaSelecao()->item(0, 5)->text(), "A importar");
+    EXPECT_EQ(numerosDe(j->listaSelecao()), (QStringList{"1", "2", "3"}));
     ASSERT_TRUE(j->botaoImportar()->isEnabled());
 
     j->botaoImportar()->click();
     EXPECT_EQ(ultima(), "Importação concluida com sucesso!");
     ASSERT_EQ(j->listaImportados()->rowCount(), 3);
-    EXPECT_TRUE(j->listaImportados()->item(0, 5)->text().startsWith("Lançamento "));
+    for (int r = 0; r < 3; ++r)
+        EXPECT_TRUE(j->listaImportados()->item(r, 5)->text().startsWith("Lançamento ")) << r;
     EXPECT_EQ(postagens(), 3);
     EXPECT_EQ(marcados(), 3);
     // The selection that follows finds nothing left.
@@ -99,24 +131,39 @@
     EXPECT_FALSE(j->botaoImportar()->isEnabled());
 }
 
-// Cancelling after two records have been written must still leave nothing, so the whole run is
-// rolled back.
+// Cancelling after any of the three records, the last one included, must leave nothing written,
+// and the same selection must still import in full afterwards.
 TEST_F(ImportaNotasFinanceiro, CancelInTheMiddleRollsTheRunBack) {
     auto j = janela();
     j->findChild<QPushButton*>("BitBtn4")->click();
-    // `defineAoGravar` is called as records are written; at the second one it clicks "Cancelar"
-    // mid-run.
-    j->defineAoGravar([&](int feitos, int) {
-        if (feitos == 2) j->botaoCancelar()->click();
+    for (int quando = 1; quando <= 3; ++quando) {
+        SCOPED_TRACE(quando);
+        // The hook is called after each record written; at record `quando` it clicks "Cancelar"
+        // mid-run.
+        j->defineAoGravar([&j, quando](int feitos, int) {
+            if (feitos == quando) j->botaoCancelar()->click();
+        });
+        j->botaoImportar()->click();
+        EXPECT_EQ(ultima(), "Importação cancelada: nada foi gravado.");
+        EXPECT_EQ(postagens(), 0);
+        EXPECT_EQ(marcados(), 0);
+        EXPECT_EQ(j->listaImportados()->rowCount(), 0);
+        // After a cancelled run the button is enabled again, so the same selection can be
+        // imported anew.
+        ASSERT_TRUE(j->botaoImportar()->isEnabled());
+    }
+
+    // Nobody interrupts this run: it tells its progress record by record and writes all three.
+    QStringList chamadas;
+    j->defineAoGravar([&chamadas](int feitos, int total) {
+        chamadas << QString("%1/%2").arg(feitos).arg(total);
     });
     j->botaoImportar()->click();
-    EXPECT_EQ(ultima(), "Importação cancelada: nada foi gravado.");
-    EXPECT_EQ(postagens(), 0);
-    EXPECT_EQ(marcados(), 0);
-    EXPECT_EQ(j->listaImportados()->rowCount(), 0);
-    // After a cancelled run the button is enabled again, so the same selection can be imported
-    // anew.
-    EXPECT_TRUE(j->botaoImportar()->isEnabled());
+    EXPECT_EQ(ultima(), "Importação concluida com sucesso!");
+    EXPECT_EQ(chamadas, (QStringList{"1/3", "2/3", "3/3"}));
+    EXPECT_EQ(postagens(), 3);
+    EXPECT_EQ(marcados(), 3);
+    EXPECT_EQ(j->listaImportados()->rowCount(), 3);
 }
 
 TEST_F(ImportaNotasFinanceiro, UnpostableRecordsAreSkippedOnlyWhenTheUserAgrees) {
@@ -127,18 +174,40 @@
     j->findChild<QPushButton*>("BitBtn4")->click();
     ASSERT_EQ(j->listaSelecao()->rowCount(), 3);
     EXPECT_EQ(j->listaSelecao()->item(1, 5)->text(), "Conta Contábil não Cadastrada - Conta: 777");
+    // The refused row is movement 2, and the other two can be posted.
+    EXPECT_EQ(linhaDe(j->listaSelecao(), 2), 1);
+    EXPECT_EQ(j->listaSelecao()->item(0, 5)->text(), "A importar");
+    EXPECT_EQ(j->listaSelecao()->item(2, 5)->text(), "A importar");
 
     // Answering no to the question refuses the skip, and then none of the three records is posted.
     mensagens.answers = {false};
     j->botaoImportar()->click();
     EXPECT_EQ(postagens(), 0);
 
+    // The question was asked, the finance side is untouched too, and the run can be tried again.
+    EXPECT_TRUE(mensagens.answers.empty());
+    EXPECT_EQ(marcados(), 0);
+    EXPECT_EQ(j->listaImportados()->rowCount(), 0);
+    EXPECT_TRUE(j->botaoImportar()->isEnabled());
+
     // Answering yes posts the other two; the summary tells that some were left pending.
     mensagens.answers = {true};
     j->botaoImportar()->click();
     EXPECT_TRUE(ultima().startsWith("Importação concluida com sucesso!\rFicaram pendentes")) << ultima().toStdString();
     EXPECT_EQ(postagens(), 2);
+    EXPECT_EQ(movimentosMarcados(), (QStringList{"1", "3"}));
+    EXPECT_EQ(j->listaImportados()->rowCount(), 2);
     EXPECT_EQ(j->listaSelecao()->rowCount(), 1);  // movement 2 stays pending
+    EXPECT_EQ(numerosDe(j->listaSelecao()), (QStringList{"2"}));
+
+    // Back on a cost whose account is in the chart, movement 2 is imported. No answer is left, so
+    // a question here would be answered no and stop the run.
+    executa(financeiro.att(), "UPDATE MOVCUSTOS SET CUSTOS = 100 WHERE NUMERO = 2");
+    j->efetuarSelecao();
+    j->botaoImportar()->click();
+    EXPECT_EQ(ultima(), "Importação concluida com sucesso!");
+    EXPECT_EQ(postagens(), 3);
+    EXPECT_EQ(movimentosMarcados(), (QStringList{"1", "2", "3"}));
 }
 
 TEST_F(ImportaNotasFinanceiro, AnInvalidFilterIsRefusedBeforeAnythingIsRead) {
@@ -150,6 +219,47 @@
     EXPECT_EQ(ultima(), "A data final é anterior à inicial.");
     EXPECT_EQ(j->listaSelecao()->rowCount(), 0);
     EXPECT_FALSE(j->botaoImportar()->isEnabled());
+
+    // With the end date put right, the same window selects the month.
+    j->dataFinal()->setDate(QDate(2024, 3, 31));
+    j->efetuarSelecao();
+    EXPECT_EQ(numerosDe(j->listaSelecao()), (QStringList{"1", "2", "3"}));
+    EXPECT_TRUE(j->botaoImportar()->isEnabled());
+}
+
+// Both ends of the period belong to it; the day after its end does not.
+TEST_F(ImportaNotasFinanceiro, ThePeriodHoldsBothItsEndsAndNotTheDayAfter) {
+    executa(financeiro.att(), "UPDATE MOVIMEN SET DATA1 = '2024-03-01' WHERE NUMERO = 1");
+    executa(financeiro.att(), "UPDATE MOVIMEN SET DATA1 = '2024-03-31' WHERE NUMERO = 2");
+    executa(financeiro.att(), "UPDATE MOVIMEN SET DATA1 = '2024-04-01' WHERE NUMERO = 3");
+    auto j = janela();
+    j->efetuarSelecao();
+    EXPECT_EQ(numerosDe(j->listaSelecao()), (QStringList{"1", "2"}));
+    j->botaoImportar()->click();
+    EXPECT_EQ(postagens(), 2);
+    EXPECT_EQ(movimentosMarcados(), (QStringList{"1", "2"}));
+
+    // A period that reaches April finds the one that was left.
+    j->dataFinal()->setDate(QDate(2024, 4, 30));
+    j->efetuarSelecao();
+    EXPECT_EQ(numerosDe(j->listaSelecao()), (QStringList{"3"}));
+}
+
+// A movement that lost its mark while its posting is still there is linked to that posting again
+// instead of being posted twice.
+TEST_F(ImportaNotasFinanceiro, AMovementThatLostItsMarkIsLinkedToItsPostingAgain) {
+    auto j = janela();
+    j->efetuarSelecao();
+    j->botaoImportar()->click();
+    ASSERT_EQ(marcados(), 3);
+    const QString marca = marcaDe(2);
+
+    executa(financeiro.att(), "UPDATE MOVIMEN SET LANCACONTABIL = NULL WHERE NUMERO = 2");
+    j->efetuarSelecao();
+    ASSERT_EQ(numerosDe(j->listaSelecao()), (QStringList{"2"}));
+    j->botaoImportar()->click();
+    EXPECT_EQ(postagens(), 3);
+    EXPECT_EQ(marcaDe(2), marca);
 }
 
 // The page "Documentos" shows the image bank of the movement chosen in the selection list.
@@ -166,9 +276,7 @@
     QTableWidget* lista = j->listaSelecao();
     // The row is found by the movement number in column 1, since the test does not rely on row
     // order.
-    int linha = -1;
-    for (int r = 0; r < lista->rowCount(); ++r)
-        if (lista->item(r, 1) && lista->item(r, 1)->text() == "2") linha = r;
+    const int linha = linhaDe(lista, 2);
     ASSERT_GE(linha, 0);
     lista->setCurrentCell(linha, 0);
     auto* paginas = j->findChild<QTabWidget*>("paginasImportacao");
@@ -177,6 +285,19 @@
     paginas->setCurrentWidget(j->documentos());
     ASSERT_EQ(j->documentos()->documentos().size(), 1u);
     EXPECT_EQ(j->documentos()->documentos()[0].nome, "EXTRATO");
+
+    // Movement 3 brings its own image in place of the first one.
+    ASSERT_GE(linhaDe(lista, 3), 0);
+    lista->setCurrentCell(linhaDe(lista, 3), 0);
+    j->mostraDocumentosDaSelecao();
+    ASSERT_EQ(j->documentos()->documentos().size(), 1u);
+    EXPECT_EQ(j->documentos()->documentos()[0].nome, "OUTRO");
+
+    // Movement 1 has no image, so the page keeps none of the previous movement's.
+    ASSERT_GE(linhaDe(lista, 1), 0);
+    lista->setCurrentCell(linhaDe(lista, 1), 0);
+    j->mostraDocumentosDaSelecao();
+    EXPECT_EQ(j->documentos()->documentos().size(), 0u);
 }
 
 TEST_F(ImportaNotasFinanceiro, FiltersInicioAndTheListOfRecordsNotImported) {
@@ -219,6 +340,8 @@
     j->botaoImportar()->click();
     EXPECT_EQ(postagens(), 2);
     EXPECT_EQ(conta(financeiro.att(), "SELECT COUNT(*) FROM MOVIMEN WHERE NUMERO = 1 AND LANCACONTABIL IS NULL"), 1);
+    EXPECT_EQ(movimentosMarcados(), (QStringList{"2", "3"}));
+    EXPECT_EQ(numerosDe(j->listaSelecao()), (QStringList{"1"}));
 
     // On the second page "Importar" is hidden, and "BitBtn4" fills the list of records instead.
     j->paginas()->setCurrentIndex(1);
